The tests of the Arduino library zip let several kinds of malformed content through. These are a name stored twice, a sketch outside its own folder under examples/, an example folder without its sketch, and a file with no text. In library.properties they are a key set twice, a line that is not key=value, and a sentence, paragraph or maintainer of blanks alone. Quoted includes spaced differently from `#include "x"` go unchecked too. Each of these should fail with a message naming the culprit, so that a bad build is caught before users install it. Existing checks must stay.

These tests read the zip through lenient steps, and each step drops what it does not expect. SetUp puts the listing into a std::set, the properties loop writes into a std::map, and the sketch pattern ignores an entry that does not match. That suits a well-formed zip, but malformed input disappears before any assertion sees it. I want each of these steps to report what it drops today.

The listing comes first. entries.insert(entry) ignores its result, so a second entry of the same name vanishes into the set. A zip may legally hold the same name twice, and what an extract then contains depends on the tool. I make the insertion an ASSERT_TRUE on the second member of the pair that insert returns. It has to be fatal, because the comment at the top of SetUp says that the bodies rely on a complete listing, and an ambiguous listing is no better a basis than a missing one.

The layout test checks that an entry starts with logtable/, and then compares folder and file name only when the sketch pattern matches. An entry such as logtable/examples/Loose.ino does not match, since the pattern needs a folder between examples/ and the file, so it passes today. I add an else branch that rejects an entry ending in .ino when the sketch pattern has not matched it. A sketch in the right place still goes through the existing comparison, which I leave alone.

The opposite fault is an example folder with no sketch in it. Take a zip with logtable/examples/Meter/notes.txt and no Meter.ino. Under the present lines the prefix check passes, the sketch pattern does not match, and nothing else in that loop looks at Meter. With the new lines Meter goes into a set of folders, and after the loop the count of logtable/examples/Meter/Meter.ino is 0 where 1 is expected, so the test fails and names the folder.

I collect those folder names from any entry below them, not only from entries that end in a slash. Some archivers store folders as entries of their own and others store only files, and the check should not depend on which one the build uses. The check could run inside the loop, since entries is complete before the loop starts, but after the loop it runs once for each folder. For Levels the new check asks for Levels/Levels.ino, which is the path the existing comment already gives as its example.

The layout test checks required files only by entries.count(file), so a log10text.c of zero bytes satisfies that line. I add a test that reads each file under logtable/ and expects something other than whitespace in it. Folder entries are skipped because they have no bytes to read. The prefix condition comes before entry.back(), so back() is not called on an empty name, and an entry outside the folder is already reported by the layout test. The cost is one more unzip run per file, which should be small for a library of this size.

In library.properties the present condition stores a line only if it is not empty, does not start with # and contains an equals sign. A line that lost its equals sign is skipped exactly as a comment is. For a field that is asserted later, this shows up as an empty value, but for an optional field nobody notices. I separate the two cases: blank lines and comments are skipped, while a line without an equals sign, or with only blanks before it, is reported with its text. The loop then continues, so one run shows all such lines.

Repeated keys are the other loss. Suppose the file says category=Sensors and further down category=Other. Today the assignment overwrites the first value, the map holds Other, that is one of the known categories, and the test passes although the file contradicts itself. With emplace the second insertion returns false, so the expectation fails with the key's name. The map then keeps Sensors instead of Other, but this difference arises only in a test that has already failed. The old comment says that a repeated key keeps its last value, so it has to be rewritten.

The loop over sentence, paragraph and maintainer tests empty(), which a value of a single space passes. A field like that tells a user no more than a missing one. I use the same blank test there. A missing field still fails, because indexing the map yields an empty string and an empty string counts as blank.

That gives four uses of one question, so I write a small is_blank helper next to the other text helper. It treats spaces, tabs, carriage returns and newlines as blank. The carriage return matters for a properties file with CRLF line ends: its empty lines arrive as a lone carriage return, and they should not be reported as malformed. I do not trim keys or values, because that would relax comparisons that are exact today.

The include pattern accepts exactly one space between include and the quote, and none after the hash. The preprocessor is more liberal: `# include "x.h"` and `#include"x.h"` are both valid, and neither is found today, so the names in them are never looked up. I allow any number of spaces and tabs in both positions. The current spelling still matches and the name is still the first group, so the code that uses the match should need no change. Angle brackets remain excluded, because the pattern still needs a quote.

I considered moving the parsing into functions and feeding them broken text, but that would test the helpers rather than the zip, which is what these tests are for. The real archive should satisfy all the new expectations: a duplicate name or a malformed property line would probably already disturb the Arduino tools. What the tests should pin down is that each fault yields a failure naming the entry, key, field or line, and that a well-formed zip passes as before.

@@ -37,6 +37,12 @@
     return lines;
 }
 
+// True for an empty text and for one that holds nothing but white space. The carriage return is
+// there for files with CRLF line ends, whose empty lines lines_of gives as "\r".
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // googletest builds a new fixture for each test, so each one lists the zip afresh into its own
 // scratch directory.
 class ArduinoZip : public testing::Test {
@@ -52,7 +58,9 @@
         const auto listed = run_process({"unzip", "-Z1", zip}, dir.path());
         ASSERT_EQ(listed.exit_status, 0) << avrtest::describe(listed);
         for (const std::string& entry : lines_of(listed.out)) {
-            entries.insert(entry);
+            // A zip can hold one name twice, and the set alone would hide the second. What an
+            // extract of such a zip contains depends on the tool, so no test goes on with it.
+            ASSERT_TRUE(entries.insert(entry).second) << entry << " is in the zip more than once";
         }
     }
 
@@ -71,16 +79,27 @@
 
 TEST_F(ArduinoZip, HoldsOneLibraryFolderInTheArduinoLayout) {
     std::set<std::string> sketches;
+    std::set<std::string> example_folders;
     for (const std::string& entry : entries) {
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(entry.rfind("logtable/", 0), 0u) << entry << " is outside the library's folder";
         std::smatch m;
         // Neither group can cross a slash, so only a sketch directly in its own folder matches:
-        // logtable/examples/Levels/Levels.ino gives Levels twice. Other entries are passed over.
+        // logtable/examples/Levels/Levels.ino gives Levels twice. A sketch that does not match is
+        // in the wrong place; other entries are passed over.
         const std::regex sketch("logtable/examples/([^/]+)/([^/]+)\\.ino");
         if (std::regex_match(entry, m, sketch)) {
             EXPECT_EQ(m[1], m[2]) << entry << ": a sketch's folder bears its name";
             sketches.insert(m[1]);
+        } else {
+            EXPECT_FALSE(std::regex_match(entry, std::regex(".*\\.ino")))
+                << entry << ": a sketch belongs in its own folder under examples/";
+        }
+        // Anything below the folder gives its name, so it counts even where the zip has no entry
+        // for the folder itself.
+        const std::regex in_example("logtable/examples/([^/]+)/.*");
+        if (std::regex_match(entry, m, in_example)) {
+            example_folders.insert(m[1]);
         }
     }
     for (const char* file : {"logtable/library.properties", "logtable/src/logtable.h", "logtable/src/logarithm.h",
@@ -89,17 +108,39 @@
         EXPECT_EQ(entries.count(file), 1u) << file;
     }
     EXPECT_EQ(sketches.count("Levels"), 1u) << "the Levels example";
+    for (const std::string& folder : example_folders) {
+        EXPECT_EQ(entries.count("logtable/examples/" + folder + "/" + folder + ".ino"), 1u)
+            << "logtable/examples/" << folder << "/ holds no sketch of its name";
+    }
+}
+
+TEST_F(ArduinoZip, FilesHoldText) {
+    for (const std::string& entry : entries) {
+        // Folder entries have no bytes. The prefix test comes first, so back() is never called on
+        // an empty name.
+        if (entry.rfind("logtable/", 0) != 0 || entry.back() == '/') {
+            continue;
+        }
+        EXPECT_FALSE(is_blank(member(entry))) << entry << " holds no text";
+    }
 }
 
 TEST_F(ArduinoZip, PropertiesNameTheLibraryForTheArduinoTools) {
     std::map<std::string, std::string> properties;
     for (const std::string& line : lines_of(member("logtable/library.properties"))) {
+        if (is_blank(line) || line[0] == '#') {
+            continue;
+        }
         // The split is at the first equals sign, so a value may contain more of them. Nothing is
-        // trimmed, and a repeated key keeps its last value.
+        // trimmed.
         const std::size_t equals = line.find('=');
-        if (!line.empty() && line[0] != '#' && equals != std::string::npos) {
-            properties[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos || is_blank(line.substr(0, equals))) {
+            ADD_FAILURE() << "not a key=value line: " << line;
+            continue;
         }
+        // emplace keeps the first value of a repeated key and tells of the second.
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(properties.emplace(key, line.substr(equals + 1)).second) << key << " is set more than once";
     }
     // Indexing the map creates an empty string for an absent key, so a missing field shows up as a
     // mismatch here and as an empty value in the loop below.
@@ -114,13 +155,14 @@
                                            "Device Control", "Timing", "Data Storage", "Data Processing", "Other"};
     EXPECT_EQ(categories.count(properties["category"]), 1u) << properties["category"];
     for (const char* field : {"sentence", "paragraph", "maintainer"}) {
-        EXPECT_FALSE(properties[field].empty()) << field;
+        EXPECT_FALSE(is_blank(properties[field])) << field << " is missing or blank";
     }
 }
 
 TEST_F(ArduinoZip, SourcesIncludeOnlyEachOtherAndTheToolchain) {
-    // Angle-bracket includes don't match; those name the toolchain's headers.
-    const std::regex quoted("#include \"([^\"]+)\"");
+    // Angle-bracket includes don't match; those name the toolchain's headers. The preprocessor
+    // takes any number of blanks, or none, before and after the word include, and so does this.
+    const std::regex quoted("#[ \t]*include[ \t]*\"([^\"]+)\"");
     for (const std::string& entry : entries) {
         // Folder entries have no text to search. The prefix test comes first, so back() is never
         // called on an empty name.
